The memory benchmarks follow one long-running process through many refused pops, but none does the same for pops that are shown and then withdrawn. A host that keeps one decision object alive and goes on showing pops could therefore gain heap or slow down unnoticed. We want the time per show-and-withdraw and the heap growth reported after a small and a large number of them, with a failed show reported as an error.

The description of RefusedAfterWrites covers a process that goes on refusing: N refusals, then the time per call, `heap_mb` and `heap_growth_mb`, which should stay flat between N = 1,000 and N = 300,000. A refusal never reaches the bookkeeping of a pop that is shown. `SetPopShowed` and `SetPopDisappeared` write the event record as well as today's day file, and they set or reset the category's named event. Whatever a `PopDecision` might keep per show is therefore outside what the refusal figures can reveal.

I give the show path a benchmark of its own, `BM_ShownAfterWrites`, with the same two counters, so that its figures read next to those for refusals. Mixing shows into the refusal benchmark would change what its existing numbers mean and would hide which path grew. The unit of work is one pair, a show followed by its withdrawal, because a show on its own leaves the pop announced, and the next show would then start from a different state. A single `PopDecision` lives through the setup and the timed loop, since growth held by that object is what a long-running host would suffer from.

The two arguments are 1,000 and 30,000 pairs. I stay below the 300,000 used for refusals because each pair makes two bookkeeping calls, and each of those writes both the event record and the day file, so setup is probably several times as expensive per step. A ratio of 30 is still enough to tell a fixed warm-up cost from growth per pair. Suppose the bookkeeping kept 100 bytes per pair. The refusal figures would not move at all, as they show no pop. The new `heap_growth_mb` would gain about 0.1 at 1,000 pairs and about 3 at 30,000, while without such a leak the two values should be close.

Failures matter here, because a pair that stops early does less work and would look fast and lean. Both calls return zero on failure, so the lambda `show_and_withdraw` is true only when both results are non-zero. The setup loop then skips the benchmark with an error and returns, and the timed loop skips with the same error and breaks. A writer in another process should not interfere, since `BenchHost` gives the run its own host folder and a private session folder. `WriteBusyDay` supplies a day file of about 34 KB, so the time per pair includes rewriting a file of realistic size.

The file's opening description needs an entry for the new benchmark, including what its counters mean and what to expect of them. No further test seems necessary: the benchmark itself pins down that every pair succeeds, and the comparison of the two arguments is for the reader of the report, as it is for refusals. The cost is a longer benchmark run, mostly from the 30,000 pairs of setup.

@@ -7,6 +7,10 @@
 //   process. Time per call, "heap_mb" (the C library's heap in use after the
 //   N refusals) and "heap_growth_mb" (what the N refusals added). Both should
 //   stay flat from N = 1,000 to N = 300,000.
+// - ShownAfterWrites/N: a pop shown and withdrawn by one long-lived object,
+//   with the same busy day file, after N such pairs. Time per pair, and
+//   "heap_mb" and "heap_growth_mb" as above, for the N pairs. All should stay
+//   flat from N = 1,000 to N = 30,000.
 // - LargeFilesLoaded: three files near the 2 MiB load limit, each loaded by a
 //   fresh model at each iteration; "heap_growth_mb" is what stays in memory
 //   after making them and ten rounds of loads (the cache's budget bounds it).
@@ -65,6 +69,39 @@
     ->Arg(1000)
     ->Arg(300000)
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ShownAfterWrites(benchmark::State& state) {
+  const int64_t writes = state.range(0);
+  zpc_bench::BenchHost host("shown-" + std::to_string(writes));
+  zpc_bench::WriteBusyDay();
+  PopDecision decision;
+  auto show_and_withdraw = [&decision] {
+    return decision.SetPopShowed(7, u"pop7") != 0 &&
+           decision.SetPopDisappeared(0, 7, u"pop7") != 0;
+  };
+  const double heap_before = HeapMb();
+  for (int64_t i = 0; i < writes; ++i) {
+    if (!show_and_withdraw()) {
+      state.SkipWithError("a show or its withdrawal failed");
+      return;
+    }
+  }
+  const double heap_after = HeapMb();
+  for (auto _ : state) {
+    if (!show_and_withdraw()) {
+      state.SkipWithError("a show or its withdrawal failed");
+      break;
+    }
+  }
+  state.counters["heap_mb"] = heap_after;
+  state.counters["heap_growth_mb"] = heap_after - heap_before;
+}
+BENCHMARK(BM_ShownAfterWrites)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
